The statistics tests check the spelling of a field's query term, but of the parsed query they check only that it has a single node. A term read as plain text, on the wrong field or with a clipped value would still pass. Nothing ties the protocol hierarchy to these terms either, although a count is only useful as a filter if its term names the field it was counted from. Please have the tests pin which field and value each listed term is read back as, and that each layer, and values counted in layers 2 and 3, yield the right terms.

The loop over the term cases does two things with each case. It compares the output of `fieldTerm` with the expected spelling, and then it parses that spelling and asserts that the query has one node. The comment above the parse says that the query reads the value back whole, as one term, but the assertion covers only the last part of that sentence. Nothing looks at the node itself.

That gap matters because `QueryNode` has several kinds that can stand alone. Take `m3:"RELEASE COMPLETE"`. If the parser took it for one text pattern, the query would still hold one node and the test would pass. The same is true if the parser bound the term to `Message2` instead of `Message3`, or if it kept only `RELEASE` as the value. Each of these mistakes would make a filter show the wrong messages, and the present check accepts all of them.

What I want to state is the promise of `fieldTerm`: the term keeps the messages whose field equals the value. In terms of a parsed node, that means the kind is `Field`, `fields` holds exactly the bit of the named field, `text` holds the value, and `prefix` is false. For `m3:"RELEASE COMPLETE"` the bit is `1 << 6`, so `fields` must be 64; a term bound to `Message2` would give 16 and fail. With the present assertion both give a node count of 1 and look the same.

I put these expectations in one helper, `expectFieldTerm`, rather than in the loop body, because the hierarchy test needs the same check on terms that it builds itself. The helper keeps the one-node condition as an `ASSERT_EQ`, since the remaining checks describe the root node and say little when there are others. A fatal failure there now leaves the helper and not the whole test, so the later cases still run and one bad term does not hide another. `SCOPED_TRACE` puts the term into every message, which replaces the `<< c.term` of the loop.

The comparison of the value needs some care. A field term compares without regard to case, so the parser would be within its rights to store a folded value. A plain `EXPECT_EQ` on `node.text` would then pin a choice that the query language does not promise. I compare the two strings with `std::equal` and `std::tolower` instead. The four-iterator form also requires equal lengths, so a clipped or extended value fails. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values.

The table of cases has gaps of its own around the fields of the layers. I add plain values for `p2`, `p4` and `p5`, so that those names are covered too. For `m4` I add a lone closing parenthesis, a single `&` and a value that begins with `>=`. The declared quoting rule names a parenthesis, an `&` and a leading `>` as reasons to write a phrase, so `A&B` must become `m4:"A&B"`, with no need for a doubled operator.

I leave out values for the TEI field that are numbers. The query has a separate `NumberRange` kind, and a term such as `tei:64` may well be read as a number and not as text. Whether it is still has to be checked, and a test that requires the `Field` kind there would be guessing.

The second half of the need is the link between the hierarchy and the terms. `ProtocolHierarchy` offers `protocolField` and `messageField` so that a counted value can be turned into a filter. If one of them returned the field of a neighbouring layer, the counts would still be right and the filter would quietly select something else. A loop from `kFirstLayer` to `kLastLayer` now expects `p` or `m` with the layer's number in the term, so layer 4 must give `p4:A` and `m4:B`. Going through `fieldTerm` checks the name that the user would see, where comparing enum values would not.

Then I want one test that goes the whole way from summary lines to terms. It adds a line with `LAPD`, `UI`, `TEI` and `ID REQUEST`, and another with only `L1` and `INFO 4`. Walking layers 2 and 3 must give `p2:L1`, `m2:"INFO 4"`, `p2:LAPD`, `m2:UI`, `p3:TEI` and `m3:"ID REQUEST"`, in that order. The order is stable because the protocols and messages are kept in sorted maps, and `1` sorts before `A`.

Each of those terms also goes through `expectFieldTerm` with the field and value it was made from. The explicit list is still needed beside that: the helper alone would pass if the walk found no values at all, or if a message's words were counted separately. `INFO 4` and `ID REQUEST` are useful here because each contains a blank, so they show that a counted value with a blank is quoted and comes back whole. I keep the walk to layers 2 and 3, since the `summary` helper writes only those pairs.

The rest is small. The file needs `<algorithm>`, `<cctype>` and `<vector>`, and it includes `log/search/query_fields.h` directly because it now uses `fieldBit`. The comment in the loop gains the mention of the field, since the check now covers it. No production code has to change: the new expectations follow from what `fieldTerm`, `QueryNode` and the hierarchy already declare, so a failure would point to a real disagreement between them.

@@ -1,13 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "log/search/query.h"
+#include "log/search/query_fields.h"
 #include "statistics/protocol_hierarchy.h"
 #include "statistics/query_term.h"
 
 namespace veltrace {
 namespace {
+
+// Expects the query to read term as one comparison, of that field alone with the whole value.
+void expectFieldTerm(const std::string& term, RowField field, const std::string& value) {
+    SCOPED_TRACE(term);
+    const Query query = parseQuery(term);
+    ASSERT_EQ(query.nodes.size(), 1u);
+    const QueryNode& node = query.rootNode();
+    EXPECT_EQ(node.kind, QueryNode::Kind::Field);
+    EXPECT_EQ(node.fields, fieldBit(field));
+    EXPECT_FALSE(node.prefix);
+    // A field term compares without case, so the case its value is kept in does not matter.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    EXPECT_TRUE(std::equal(node.text.begin(), node.text.end(), value.begin(), value.end(),
+                           sameLetter))
+        << node.text;
+}
 
 TEST(QueryTerm, QuotesWhatTheQueryWouldSplitOrRead) {
     struct Case {
@@ -19,6 +41,12 @@
         {RowField::Message3, "SETUP", "m3:SETUP"},
         {RowField::From, "TE", "from:TE"},
         {RowField::Protocol3, "Q.931", "p3:Q.931"},
+        {RowField::Protocol2, "LAPD", "p2:LAPD"},
+        {RowField::Protocol4, "Q.932", "p4:Q.932"},
+        {RowField::Protocol5, "X.880", "p5:X.880"},
+        {RowField::Message4, "HOLD)", "m4:\"HOLD)\""},
+        {RowField::Message4, "A&B", "m4:\"A&B\""},
+        {RowField::Message4, ">=5", "m4:\">=5\""},
         {RowField::Message3, "RELEASE COMPLETE", "m3:\"RELEASE COMPLETE\""},
         {RowField::Message2, "INFO\t0", "m2:\"INFO\t0\""},
         {RowField::Message5, "AOC(D)", "m5:\"AOC(D)\""},
@@ -32,9 +60,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fieldTerm(c.field, c.value), c.term) << c.value;
-        // The query reads the value back whole, as one term.
-        const Query query = parseQuery(c.term);
-        ASSERT_EQ(query.nodes.size(), 1u) << c.term;
+        // The query reads the value back whole, as one term on that field.
+        expectFieldTerm(c.term, c.field, c.value);
     }
 }
 
@@ -73,6 +100,15 @@
     return line + "  x";
 }
 
+TEST(ProtocolHierarchy, NamesTheFieldsOfEachLayer) {
+    for (int layer = ProtocolHierarchy::kFirstLayer; layer <= ProtocolHierarchy::kLastLayer;
+         ++layer) {
+        const std::string number = std::to_string(layer);
+        EXPECT_EQ(fieldTerm(ProtocolHierarchy::protocolField(layer), "A"), "p" + number + ":A");
+        EXPECT_EQ(fieldTerm(ProtocolHierarchy::messageField(layer), "B"), "m" + number + ":B");
+    }
+}
+
 TEST(ProtocolHierarchy, CountsEachLayersMessagesUnderTheirProtocol) {
     ProtocolHierarchy hierarchy;
     hierarchy.add(summary("LAPD", "I", "Q.931", "SETUP"));
@@ -97,5 +133,29 @@
     EXPECT_TRUE(hierarchy.layer(4).empty());
 }
 
+// A counted value leads back to its messages: the term made of it compares the field it was
+// counted from with the whole value.
+TEST(ProtocolHierarchy, CountedValuesMakeTermsOfTheirFields) {
+    ProtocolHierarchy hierarchy;
+    hierarchy.add(summary("LAPD", "UI", "TEI", "ID REQUEST"));
+    hierarchy.add(summary("L1", "INFO 4"));
+
+    std::vector<std::string> terms;
+    const auto addTerm = [&terms](RowField field, const std::string& value) {
+        terms.push_back(fieldTerm(field, value));
+        expectFieldTerm(terms.back(), field, value);
+    };
+    for (const int layer : {2, 3}) {
+        for (const auto& [protocol, counted] : hierarchy.layer(layer)) {
+            addTerm(ProtocolHierarchy::protocolField(layer), protocol);
+            for (const auto& [message, count] : counted.messages) {
+                addTerm(ProtocolHierarchy::messageField(layer), message);
+            }
+        }
+    }
+    EXPECT_EQ(terms, (std::vector<std::string>{"p2:L1", "m2:\"INFO 4\"", "p2:LAPD", "m2:UI",
+                                               "p3:TEI", "m3:\"ID REQUEST\""}));
+}
+
 }  // namespace
 }  // namespace veltrace
